The `logs` member only reaches a span when it is an array in the end body. If an activity begins with `logs` and its end body has none, those entries disappear, and so does `logs` in the result details or in a body where it is no array. Activities that never ended lose the very entries that would explain them. Entries from the begin body should become events as well, placed at the activity's begin if they carry no readable time. The end body's `logs` should still take precedence. Any `logs` that is not turned into events should appear as an ordinary attribute.

The loss comes from two places that disagree. `AddTable` leaves out any member whose key is `logs`, whichever table it is walking, and its comment justifies this by saying that `logs` becomes events in `AddSupplements`. `AddSupplements`, however, looks only into `m_endBody`, and returns at once unless `logs` there is an array. So a `logs` in the begin body, in the result details, or of another JSON type is dropped by the first function and never picked up by the second.

The begin body matters most. An activity without an end most likely has no end body either, so whatever it recorded at its start is all there is to read. Take a begin body of `{"logs":[{"begin":"2026-11-21T06:02:25.181892Z","msg":"queued"},{"msg":"waiting"}]}` with an empty end body. At present the span gets no events and no `body.logs` attribute, so both entries vanish without a trace. Afterwards it gets two events named `supplement`: the first at its own time with `msg` set to `queued`, the second at the activity's begin with `msg` set to `waiting`.

If both bodies have `logs`, I have to choose between merging and replacing. `AddTable` already has a rule for keys that occur in both bodies: the begin body's member is left out through `except`. I follow that rule, because an end body that repeats the entries it began with would otherwise produce each event twice, and I have no reliable way to recognise duplicates. The presence of the key decides, not its type, just as in the `isOther` test. An empty array in the end body therefore still means no events, as it does today.

The fallback time needs care. An entry without a readable `begin` now lands at `end`, which is sensible for something written with the end body but misleading for something known from the start. For entries from the begin body I use `m_span.begin` instead. `AddSupplements` receives only `end`, and its declaration lives in the header, so reading the begin from the span avoids a signature change. This relies on `Build` setting `m_span.begin` before it calls `AddSupplements`, an order I still have to check there.

For the attributes, the test on the key alone is too broad. What should be left out is exactly what can become events: an array called `logs` in a body. I put that condition into a small predicate beside `IsTaken`, which takes the prefix, the key and the value. The prefix `body.` already tells the bodies from the result details, so `AddTable` needs no further parameter. The alternative of comparing table addresses would work too, but it says less about the intent.

With that condition, result details of `{"code":5,"logs":["a","b"]}` give `result.logs` next to `result.code`, whereas now `logs` is missing. Likewise, an end body of `{"logs":"none kept"}` gives no events in either case, but gains `body.logs` with that text. These members go through the same `AddValue` call as their neighbours, so no second conversion is needed. The key still cannot occur twice, since `isOther` suppresses the begin body's member whenever the end body has one.

Entries inside the array that are not objects are skipped as before, now for either body. An end body with an array keeps its present events and its present fallback to `end`. Both the line encoder and the tarnview export build their spans through `Build`, so both will produce the additional events and attributes without any change of their own. The description at the top of the file speaks only of the end body's `logs`, so it has to be corrected too.

Tests should pin down the begin body alone, with one timed and one untimed entry, and check the untimed one against the activity's begin. A second case should give both bodies an array and expect only the end body's entries. Further cases should cover a string under `logs` in a body and an array under `logs` in the result details, each expecting one attribute and no event. An array in a body should also be checked to add no `body.logs`, so that entries are not sent both ways.

@@ -1,9 +1,10 @@
 /*
  * Turns ActivityFacts into a Span that is reused across calls. Build resets the span and parses
  * the four JSON tables with simdjson DOM parsers. It then adds fixed attributes, resource figures,
- * context attributes, body and result tables, one event per object in the end body's `logs`, and
- * finally the status. The span's views point into the activity, the parsers and `m_texts`, so they
- * last only until the next Build. LinkSponsor adds a link to the span that was built last.
+ * context attributes, body and result tables, and one event per object in the `logs` of the end
+ * body, or of the begin body if the end body has no `logs`. The status comes last. The span's
+ * views point into the activity, the parsers and `m_texts`, so they last only until the next
+ * Build. LinkSponsor adds a link to the span that was built last.
  */
 #include "span/SpanBuilder.h"
 
@@ -51,6 +52,15 @@
     // `attributes.thread.id`.
     return key == "thread.id" || key == "enduser.id" || BeginsWith(key, "tarn.") ||
            BeginsWith(key, "body.") || BeginsWith(key, "result.") || BeginsWith(key, "attributes.");
+}
+
+// Whether a member of a table holds supplements, which become events instead of an attribute.
+bool IsSupplements(std::string_view prefix,
+                   std::string_view key,
+                   const simdjson::dom::element& value) {
+    // Only the bodies have supplements. In the result details, or if it is no array, `logs` is a
+    // member like any other.
+    return prefix == "body." && key == "logs" && value.is_array();
 }
 
 bool IsFailure(const ActivityFacts& activity) {
@@ -168,17 +178,24 @@
     for (const auto member : table.members) {
         const bool isOther = except != nullptr && except->isFilled &&
                              except->members[member.key].error() == simdjson::SUCCESS;
-        // `logs` becomes events in AddSupplements, not attributes.
-        if (member.key != "logs" && !isOther) {
+        // AddSupplements makes events of the supplements.
+        if (!isOther && !IsSupplements(prefix, member.key, member.value)) {
             AddValue(m_span.attributes, prefix, member.key, member.value);
         }
     }
 }
 
 void SpanBuilder::AddSupplements(Microseconds end) {
+    // As with the other members, `logs` of the end body replaces that of the begin body, whatever
+    // its type.
+    const bool isFromEnd =
+        m_endBody.isFilled && m_endBody.members["logs"].error() == simdjson::SUCCESS;
+    const Table& body = isFromEnd ? m_endBody : m_beginBody;
+    // The time of entries that do not tell their own.
+    const Microseconds bodyTime = isFromEnd ? end : m_span.begin;
     simdjson::dom::array supplements;
-    // Without an array `logs` in the end body, the span gets no events.
-    if (!m_endBody.isFilled || m_endBody.members["logs"].get(supplements) != simdjson::SUCCESS) {
+    // Without an array `logs` in that body, the span gets no events.
+    if (!body.isFilled || body.members["logs"].get(supplements) != simdjson::SUCCESS) {
         return;
     }
     for (const simdjson::dom::element supplement : supplements) {
@@ -190,8 +207,9 @@
         }
         const bool hasTime = members["begin"].get(time) == simdjson::SUCCESS;
         SpanEvent& event = m_span.events.emplace_back();
-        // A missing or unparseable `begin` puts the event at the activity's end.
-        event.time = ParseTimestamp(hasTime ? time : "").value_or(end);
+        // A missing or unparseable `begin` puts the event at the activity's end, or at its begin
+        // if the entry is from the begin body.
+        event.time = ParseTimestamp(hasTime ? time : "").value_or(bodyTime);
         event.name = "supplement";
         for (const auto member : members) {
             if (member.key != "begin") {
